On the Wayland stage, a borderless window can vanish for a while when it should merely change. When its picture is redrawn, or when it reaches the limit of kept sprites, the sprite on screen is destroyed before a replacement exists. If no buffer is free or shared memory has run out, the window stays gone until a later frame succeeds.

In both cases the last sprite should stay in place until the frame that shows its successor. StageBufferBytes should count that sprite's memory, KeptSprites should not count it, and it should not push the new picture out of the kept sprites.

A borderless window on the stage shows one sprite at a time, the one `s.shown` points to. Most of those sprites live in the window's `kept` map, keyed by a hash of their cut. Two events empty that map while the window stays visible. One is in `CollectStageWindows`, where a redrawn image makes every kept sprite outdated. The other is in `SpriteFor`, when `kept` has reached `kMostKeptSprites` and a new cut arrives.

Both go through `ForgetSprites`, which makes no exception for the sprite in place. It sets `s.shown` to null and calls `DropSprite` on it like on the others. Destroying a subsurface takes effect at once and does not wait for the parent's commit, so the window is off the screen from that moment.

Usually the gap is short, because the same frame makes a new sprite. The trouble starts when it cannot. `SpriteFor` may get nothing from `NewBuffer`, fall through to the plain sprite, and find no buffer there either. `FlushStageSurface` then sees `next == nullptr`, sets `stageStale_` and returns false. At that point nothing is in place any more, so the window is missing until a later attempt succeeds.

Take a window at the limit that turns to a new cut while shared memory is exhausted. Today `ForgetSprites` drops all its sprites, `s.shown` becomes null, and the early return leaves an empty spot on the desktop. With the change, all but one are dropped, `s.shown` still points to the remaining one, and the same early return leaves the previous figure standing. When a later frame gets its buffer, the new sprite comes in and the old one goes.

The fix is to separate letting go of sprites from taking the visible one down. The sprite in place has to survive, but it must never be chosen again, since after a redraw it shows the old picture. A redraw often leaves the outline unchanged, so the new picture has exactly the same hash as the old one. Leaving the old sprite under its own key would therefore make `SpriteFor` return it as a match.

I move it to a reserved key instead, `kLeaving`, which is 0. `CutHash` must then never produce 0, so it answers 1 in that one case. A collision at 1 is harmless, because a match on the hash is still confirmed with `SameCut`. Staying in the map has an advantage over a separate place: code that walks `kept`, including a later `ForgetSprites`, still finds the sprite. The pointer code asks which sprite a surface belongs to, and it probably relies on that same walk, so presses on the held figure should still reach the window.

The move uses `std::map::extract`. The node is taken out, the rest is forgotten, and the node goes back under the new key. The `Sprite` itself is neither copied nor moved, so `s.shown` is valid again once the node is back in the map. While the node is out, `ForgetSprites` does not meet it, so it does not null the pointer. If the plain sprite is in place, or none is, there is nothing to hold and the helper simply forgets everything.

The helper, `ForgetAllButShown`, is a free template that takes the forgetting as a callable, because `ForgetSprites` is a member and a free function cannot reach it. I considered giving `ForgetSprites` itself this behaviour. However, the code that takes a new scale calls it too, precisely because the sprites' outlines are in the old scale's surface pixels, and a window leaving the stage needs everything gone. So `ForgetSprites` keeps its meaning, and only the two places that expect a successor use the gentler form.

One side effect needs care. Until now a redraw left `s.shown` null whenever a kept sprite was in place, and `FlushStageSurface` treats a null `shown` as stale. With the sprite held, that signal disappears, and the old picture could stay up indefinitely. `CollectStageWindows` therefore sets `w.shownStale` itself right after the redraw. At the sprite limit nothing is needed, since `SpriteFor` is only asked when the window is already stale.

The held sprite has to go after `wl_surface_commit(stage_)`, not before it. The new sprite's state only appears with the stage's commit, whereas a destroyed subsurface disappears immediately. `FlushStage` therefore looks for a leaving sprite in each stage window after the commit and drops it unless it is still the one shown. If it has been replaced, `FlushStageSurface` has reported something sent, so the commit really happened in that frame.

The memory budget is the less obvious part. `SpriteFor` keeps a picture only if `s.keptBytes + bytes` is at most `kMostKeptBytes`, which is 2097152. Consider a window whose picture takes 1200000 bytes. Today a redraw resets the count to 0, and the new picture fits. If the held sprite were counted, the sum would be 2400000, and the new picture would go to the plain sprite although its predecessor is about to disappear. So `keptBytes` leaves the held sprite out and the decision comes out as it does now.

That memory is still held, though, so `StageBufferBytes` adds it through `LeavingBytes`. `KeptSprites` does the opposite and subtracts the leaving entry, because that sprite is not kept for another use. Once a successor is shown, both figures are what they would be today. The real cost is that the old and new pictures exist together for the length of one frame.

Repeated failures need no extra handling. If the picture changes again while an old sprite is still held, the helper finds that sprite under `kLeaving`, forgets the rest and puts it back under the same key. There is never more than one, because the map is empty when the node is inserted. While it waits, the held sprite stays at its last position, and a window that moves meanwhile catches up with the next successful frame.

A test should redraw a window that stands wholly on the stage with an unchanged outline, and check that the new picture is shown, that `KeptSprites` gives 1 and that `StageBufferBytes` returns to its earlier value. A second one should drive a window past the sprite limit and check that it never leaves the screen. The most telling case is a failed allocation, which needs a way to make shared memory run out; there the old sprite must remain and the next successful frame must replace it.

@@ -17,6 +17,10 @@
 // Where a sprite not in use waits: off every output of any real arrangement, so that it
 // shows nothing and takes no input, and its buffer stays attached.
 constexpr std::int32_t kParked = -100000;
+// The key, among a window's kept sprites, of one let go while it was in place: it is never
+// chosen again, but stays on the screen until the frame that shows its successor. No cut
+// has this hash.
+constexpr std::uint64_t kLeaving = 0;
 
 tk::PixelRect Intersect(const tk::PixelRect& a, const tk::PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -42,7 +46,7 @@
   std::uint64_t h = 14695981039346656037ull;
   CutOf(w, x, y,
         [&h](std::int32_t v) { h = (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ull; });
-  return h;
+  return h != kLeaving ? h : 1;  // two cuts with one hash are told apart by SameCut
 }
 
 bool SameCut(const std::vector<std::int32_t>& cut, const NativeWindow& w,
@@ -56,6 +60,33 @@
   return same && i == cut.size();
 }
 
+// Lets go of a window's kept sprites with `forget`, all but the one in place. That one
+// becomes the leaving one: its successor may find no buffer in this frame, and the window
+// is not to vanish until one comes.
+template <class Forget>
+void ForgetAllButShown(StageSurface& s, Forget&& forget) {
+  const auto inPlace = std::find_if(s.kept.begin(), s.kept.end(), [&s](const auto& entry) {
+    return &entry.second == s.shown;
+  });
+  if (inPlace == s.kept.end()) {  // the plain one is in place, or none
+    forget(s);
+    return;
+  }
+  // Its node is taken out and put back, the sprite itself never moved or copied, so that
+  // `shown` goes on pointing at it.
+  auto node = s.kept.extract(inPlace);
+  forget(s);
+  node.key() = kLeaving;
+  s.kept.insert(std::move(node));
+}
+
+// The memory of a window's leaving sprite. `keptBytes` leaves it out: it is given back as
+// soon as the successor shows, and must not keep that one from being kept.
+std::size_t LeavingBytes(const StageSurface& s) {
+  const auto leaving = s.kept.find(kLeaving);
+  return leaving == s.kept.end() ? 0 : leaving->second.picture->bytes;
+}
+
 }  // namespace
 
 void WaylandSystem::FlushStage() {
@@ -69,6 +100,15 @@
   }
   if (RestackStage()) commit = true;
   if (commit) wl_surface_commit(stage_);
+  // The leaving sprites whose successors this commit shows. Not before it: a subsurface
+  // destroyed is off the screen at once, while a new one comes only with the commit.
+  for (NativeWindow* w : stageWindows_) {
+    StageSurface& s = *w->onStage;
+    const auto leaving = s.kept.find(kLeaving);
+    if (leaving == s.kept.end() || s.shown == &leaving->second) continue;
+    DropSprite(leaving->second);
+    s.kept.erase(leaving);
+  }
   flushingStage_ = false;
 }
 
@@ -104,7 +144,12 @@
     }
     if (w.imageStale) {
       RedrawImage(w);
-      if (w.onStage) ForgetSprites(*w.onStage);  // cut from the old picture
+      if (w.onStage) {
+        // Cut from the old picture; the one in place goes on showing it until the new
+        // picture has a sprite.
+        ForgetAllButShown(*w.onStage, [this](StageSurface& s) { ForgetSprites(s); });
+        w.shownStale = true;
+      }
     }
     if (!w.onStage) {
       w.onStage = std::make_unique<StageSurface>();
@@ -157,7 +202,9 @@
   if (w.shownStale) {
     Sprite* next = SpriteFor(w, x, y);
     if (next == nullptr) {
-      stageStale_ = true;  // shown once a buffer comes back
+      // The sprite in place, if any, stays as it is, a leaving one too. Tried again once a
+      // buffer comes back, or with the next frame.
+      stageStale_ = true;
       return false;
     }
     if (s.shown != nullptr && s.shown != next) MoveSprite(*s.shown, kParked, kParked);
@@ -215,7 +262,10 @@
   EnsureMask(w);
   const std::vector<std::int32_t> outline = SpriteOutline(w, x, y);
   if (fresh) {
-    if (s.kept.size() >= kMostKeptSprites) ForgetSprites(s);
+    if (s.kept.size() >= kMostKeptSprites) {
+      // Not the one in place: there may be no buffer below for the one to follow it.
+      ForgetAllButShown(s, [this](StageSurface& full) { ForgetSprites(full); });
+    }
     const std::size_t bytes =
         static_cast<std::size_t>(x.bufferLength) * static_cast<std::size_t>(y.bufferLength) * 4;
     if (s.keptBytes + bytes <= kMostKeptBytes) {
@@ -330,6 +380,8 @@
 
 void WaylandSystem::ForgetSprites(StageSurface& s) {
   for (auto& [outline, sprite] : s.kept) {
+    // Off the screen now, with nothing in its place: where the window is to stay in sight,
+    // ForgetAllButShown.
     if (s.shown == &sprite) s.shown = nullptr;
     DropSprite(sprite);
   }
@@ -364,7 +416,7 @@
   std::size_t n = stageBuffers_ ? stageBuffers_->BytesHeld() : 0;
   for (const auto& [id, w] : windows_) {
     if (!w.onStage) continue;
-    n += w.onStage->keptBytes;
+    n += w.onStage->keptBytes + LeavingBytes(*w.onStage);
     if (w.onStage->plain.buffers) n += w.onStage->plain.buffers->BytesHeld();
   }
   return n;
@@ -372,7 +424,10 @@
 
 std::size_t WaylandSystem::KeptSprites(tk::WindowId id) const {
   const auto it = windows_.find(id);
-  return it == windows_.end() || !it->second.onStage ? 0 : it->second.onStage->kept.size();
+  if (it == windows_.end() || !it->second.onStage) return 0;
+  // A leaving one is not kept for another use, only until its successor shows.
+  const auto& kept = it->second.onStage->kept;
+  return kept.size() - kept.count(kLeaving);
 }
 
 }  // namespace wl
